In the recording graphics system, the three adapter queries (identifier, caps, display mode) each spell out the same argument checks and copy. The identifier and caps queries also repeat the scripted-failure step, and only one of them says that the caller's output stays untouched on failure. The rule that a format missing from a scripted list gives GFXERR_NOTAVAILABLE is likewise written out separately in the format checks and in device creation. Please state each of these rules once, so that the answers cannot drift apart. Results, their order and the output contents must stay exactly as they are.

GetAdapterIdentifier and GetDeviceCaps have the same body. Each rejects an adapter other than 0 or a null output pointer with GFXERR_INVALIDCALL, then returns its scripted result if that is a failure, then copies the scripted value and returns GFX_OK. GetAdapterDisplayMode is the same sequence without the scripted failure. The comment explaining that a failure leaves the caller's structure alone stands only in GetAdapterIdentifier, although GetDeviceCaps behaves the same way.

The second repetition is the lookup in a scripted format set. CheckDeviceType does it with backBufferFormats, while the depth-stencil branch of CheckDeviceFormat and the whole of CheckDepthStencilMatch do it with depthFormats. All three turn the count into GFX_OK or GFXERR_NOTAVAILABLE with the same conditional expression. CreateDevice asks the same question about autoDepthStencilFormat, but in negated form with its own literal GFXERR_NOTAVAILABLE. Nothing is wrong in the results today. The weakness is that four places have to agree about what an unlisted format means, and a later change to one of them could easily miss the others.

I want two small helpers in an unnamed namespace in this source file. AnswerQuery takes the adapter, the scripted result, the answer and the output pointer, and holds the whole sequence for the queries. CheckListed takes a set and a format and gives the GfxResult. Neither needs access to the class, because the member functions pass in the scripted members themselves, so the class declaration stays as it is. AnswerQuery has to be a template, since the three queries copy a GfxAdapterIdentifier, a GfxCaps and a GfxDisplayMode. The comment about the untouched output moves onto it, where it covers all three queries.

I considered putting the adapter check into CheckListed as well, since the format checks begin with it. That would fit CheckDeviceType and CheckDepthStencilMatch, but CheckDeviceFormat also has a texture branch that does not look in a set and would still need its own adapter check. CreateDevice, for its part, has already validated the adapter by the time it looks at the depth format. Keeping CheckListed to the lookup alone makes it usable in all four places without a redundant argument. The texture branch keeps calling IsTextureFormat, because that answer does not come from a scripted list.

The order inside AnswerQuery matters. Suppose identifierResult is GFXERR_DRIVERINTERNALERROR. A call with adapter 0 and a valid pointer returns that code today and leaves *id alone, and it does the same through the helper. With adapter 1 the present code returns GFXERR_INVALIDCALL, because the argument check comes before the scripted failure, and the helper tests the arguments first too. A non-negative scripted result does not count as a failure, so both forms copy the value and return GFX_OK.

GetAdapterDisplayMode has no scripted result, so it passes GFX_OK, which GfxFailed never accepts as a failure. Adapter 0 with a valid pointer still yields 1024 by 768 at 60 in FMT_X8R8G8B8. The mode value is now built before the arguments are checked, but it is a plain record of four numbers, so this has no effect that a caller could notice.

For the lookup, take USAGE_DEPTHSTENCIL with FMT_A8R8G8B8 and the default depthFormats of D16, D24X8 and D24S8. The present conditional gives GFXERR_NOTAVAILABLE, and so does CheckListed; FMT_D16 gives GFX_OK in both forms. In CreateDevice the lookup must still happen only when enableAutoDepthStencil is set, because autoDepthStencilFormat defaults to FMT_UNKNOWN and a device without automatic depth would otherwise be refused. It must also stay after the failCreates countdown, so that a scripted failure is used up first, as the comment there promises.

Callers need no change: the client's framework and the tests use the same signatures and get the same codes. The existing tests already compare depth format answers from CheckDeviceFormat and CheckDepthStencilMatch, and they exercise creation that is refused as well as creation that succeeds. If I were to pin down one more thing, it would be that a failing capsResult leaves the caller's GfxCaps unchanged, since that guarantee now rests on the shared helper.

@@ -6,6 +6,25 @@
 #include "platform/GfxSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a query about the adapter from the script. A scripted failure is returned before the
+// copy, so *out keeps what the caller had in it.
+template <typename T>
+GfxResult AnswerQuery(uint32_t adapter, GfxResult result, const T& answer, T* out) {
+    if (adapter != 0 || !out) return GFXERR_INVALIDCALL;
+    if (GfxFailed(result)) return result;
+    *out = answer;
+    return GFX_OK;
+}
+
+// Looks a format up in one of the scripted lists; a format that is not listed is not available.
+GfxResult CheckListed(const std::set<uint32_t>& formats, uint32_t format) {
+    return formats.count(format) ? GFX_OK : GFXERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 // Six modes in all: three sizes for each format, the X8R8G8B8 ones first. A count for either
 // format is therefore 3, and tests may replace the whole list.
@@ -20,31 +39,22 @@
 }
 
 GfxResult CGfxRecordingSystem::GetAdapterIdentifier(uint32_t adapter, uint32_t, GfxAdapterIdentifier* id) {
-    if (adapter != 0 || !id) return GFXERR_INVALIDCALL;
-    // A scripted failure is returned before the copy, so *id keeps what the caller had in it.
-    if (GfxFailed(identifierResult)) return identifierResult;
-    *id = identifier;
-    return GFX_OK;
+    return AnswerQuery(adapter, identifierResult, identifier, id);
 }
 
 GfxResult CGfxRecordingSystem::GetDeviceCaps(uint32_t adapter, uint32_t, GfxCaps* out) {
-    if (adapter != 0 || !out) return GFXERR_INVALIDCALL;
-    if (GfxFailed(capsResult)) return capsResult;
-    *out = caps;
-    return GFX_OK;
+    return AnswerQuery(adapter, capsResult, caps, out);
 }
 
 GfxResult CGfxRecordingSystem::GetAdapterDisplayMode(uint32_t adapter, GfxDisplayMode* mode) {
-    if (adapter != 0 || !mode) return GFXERR_INVALIDCALL;
-    *mode = GfxDisplayMode{1024, 768, 60, FMT_X8R8G8B8};
-    return GFX_OK;
+    return AnswerQuery(adapter, GFX_OK, GfxDisplayMode{1024, 768, 60, FMT_X8R8G8B8}, mode);
 }
 
 GfxResult CGfxRecordingSystem::CheckDeviceType(uint32_t adapter, uint32_t, uint32_t, uint32_t backBufferFormat, bool) {
     if (adapter != 0) return GFXERR_INVALIDCALL;
     // Only the back-buffer format decides the answer; device type, display format and windowed are
     // ignored.
-    return backBufferFormats.count(backBufferFormat) ? GFX_OK : GFXERR_NOTAVAILABLE;
+    return CheckListed(backBufferFormats, backBufferFormat);
 }
 
 GfxResult CGfxRecordingSystem::CheckDeviceFormat(uint32_t adapter, uint32_t, uint32_t, uint32_t usage, uint32_t,
@@ -52,14 +62,14 @@
     if (adapter != 0) return GFXERR_INVALIDCALL;
     // Depth-stencil usage is answered from the scripted depthFormats; every other usage accepts
     // any texture format, and the resource type plays no part.
-    if (usage & USAGE_DEPTHSTENCIL) return depthFormats.count(checkFormat) ? GFX_OK : GFXERR_NOTAVAILABLE;
+    if (usage & USAGE_DEPTHSTENCIL) return CheckListed(depthFormats, checkFormat);
     return IsTextureFormat(checkFormat) ? GFX_OK : GFXERR_NOTAVAILABLE;
 }
 
 GfxResult CGfxRecordingSystem::CheckDepthStencilMatch(uint32_t adapter, uint32_t, uint32_t, uint32_t,
                                                       uint32_t depthFormat) {
     if (adapter != 0) return GFXERR_INVALIDCALL;
-    return depthFormats.count(depthFormat) ? GFX_OK : GFXERR_NOTAVAILABLE;
+    return CheckListed(depthFormats, depthFormat);
 }
 
 GfxResult CGfxRecordingSystem::CreateDevice(uint32_t adapter, uint32_t, void*, uint32_t, GfxPresentParameters* params,
@@ -73,8 +83,10 @@
         --failCreates;
         return GFXERR_NOTAVAILABLE;
     }
-    if (params->enableAutoDepthStencil && !depthFormats.count(params->autoDepthStencilFormat))
-        return GFXERR_NOTAVAILABLE;
+    if (params->enableAutoDepthStencil) {
+        const GfxResult depthResult = CheckListed(depthFormats, params->autoDepthStencilFormat);
+        if (GfxFailed(depthResult)) return depthResult;
+    }
     auto created = std::make_unique<CGfxRecordingDevice>(*params);
     *params = created->GetPresentParameters();
     *device = std::move(created);
